When the .x round trip breaks one of its promises, GfxFuzzXFile just aborts. The seven checks all end the same way, so a failing input does not say which check failed, which of the four written forms was involved, or which count or name came back different. Each of these aborts should first put one readable line on stderr naming the broken check. For the round-trip checks, that line should also give the form and the reader's error or the differing values. What is accepted, refused or aborted must stay as it is, as must the return values.

GfxFuzzXFile has seven checks, and every one of them ends in a bare std::abort(). The process dies with the same signal whether a refusal has no reason, a reference resolves badly, an animation goes missing, or a written form does not come back intact. Whoever picks up the failing input learns only that something is wrong, and has to attach a debugger or sprinkle prints to find out which promise is broken.

The loop over form makes this worse, because four of the seven checks sit inside it. A stack trace can point at the line, but the form is a bit pattern in a local variable: bit 0 asks for binary and bit 1 asks for compression. An optimised fuzz build may well not keep that variable readable. Knowing that only the binary forms fail is probably the most useful single fact when hunting such a bug, so it belongs in the output.

Some of the information is already at hand and is thrown away. ConvertText and the second Load both fill error, yet the code aborts without looking at it. The count comparison folds five conditions into one if, and SameNames reduces five lists of names to a single false. In each case the code knows exactly what differs at the moment it decides to stop, and then forgets it.

So I route every stop through one function, Fail, which prints a line starting with GfxFuzzXFile to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer target and the replay test both call this entry point and its contract is to abort on a mismatch. stderr is unbuffered by default, so the line should be out before the signal is raised. I mark Fail as noreturn so that it reads and compiles like the abort it stands for.

The alternative is to print inside each helper and keep returning bool. I prefer the comparison helpers to return a description, with an empty string meaning that everything agrees. The caller can then put the form in front of it, and the helpers need to know nothing about forms or about stderr. SameNames becomes NameDifference for that reason, and the count comparison moves out of the loop into CountDifference.

In NameDifference I keep the order and the conditions of the present checks: sizes first, then names made of text characters, list by list, and after that the bones and animated frames that must still name a frame. The table of lists gains a word for each list and a flag saying whether its names refer to frames. That flag selects bones and animated, the same two lists that the second loop walks today. The function stops at the first mismatch, because one renamed frame tends to drag its bones and animations along and a long list would bury the cause.

Counts are different, since there are only five of them and their combination is informative. If triangles and skinWeights both shrink while meshes agrees, that suggests faces were lost inside a mesh rather than a whole mesh. CountDifference therefore collects every count that disagrees. The rule for frames keeps its direction: more frames than before is fine, because frames written for loose meshes come back as real ones, and only fewer is a fault. The comment explaining this moves along with the rule.

Take a model whose bone 2 is named Head and comes back from the binary form as Head_1. Today HoldsAsText accepts Head, the two strings differ, SameNames returns false and the process aborts without a word. With the new code the same comparison fails at the same place, and stderr shows: GfxFuzzXFile: as binary: bone 2 "Head" -> "Head_1". The index counts from 0 across the whole model, in the order in which Collect fills the list.

For the counts, suppose a model with 12 triangles and 30 skin weights returns from form 2 with 10 and 24. The present condition is true because a.triangles differs from b.triangles, and it aborts before anyone learns about the weights. The new line reads: GfxFuzzXFile: as text, compressed: triangles 12 -> 10, skinWeights 30 -> 24. If the only difference were 3 frames becoming 4, both versions would carry on to the name check, which compares the collected lists on its own.

Names come from arbitrary bytes, so they cannot be printed raw. A control character could garble a terminal, and a NUL byte would cut the line short when it is printed through %s. Quoted keeps printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as \x followed by two hex digits. A name holding the single byte 0x01 therefore appears as "\x01", and a reader can tell it apart from an empty name, which appears as "".

The three checks before the loop get plainer messages. The refusal without a reason has nothing more to tell. For the references, the message gives the type and name of the top-level object being walked, which narrows the search without changing how ReferencesResolveOutsideTheirHolders answers. The animation check says only that the model lacks animations of the file's sets or has others, since EveryAnimationKept returns a plain bool and I leave it that way.

Inputs that pass cost almost nothing extra: one short string for each form and a few empty ones. Nothing is printed on that path, so a fuzz run stays quiet until something really fails. An input that is refused with a reason still returns 0, and a file that passes all four forms still reaches the return of 1.

The replay test already expects 1 for its good files, and that expectation has to keep holding, which mainly guards against an inverted condition in the rewritten comparisons. The messages themselves are hard to provoke from outside, because each of them needs a real bug in the reader or the writer. When trying this by hand, I would temporarily break one written name and check that the line shows the right form, list and index. The frame rule deserves the same care, since swapping its two sides would make files with loose meshes abort.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,6 +13,28 @@
 #include "platform/gfx/XModel.h"
 
 namespace {
+
+// Stops the run as a failed check must, after one line on stderr saying what failed.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "GfxFuzzXFile: %s\n", what.c_str());
+  std::abort();
+}
+
+// A name in quotes; bytes that are not plain printable characters come out as \x and two digits.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned char)c);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+std::string Change(const std::string& what, const std::string& was, const std::string& is) {
+  return what + " " + was + " -> " + is;
+}
 
 // The names of a model in a fixed order: frames (depth first), meshes, bones, animation sets
 // and the frames the animations name.
@@ -48,21 +71,38 @@
 
 // Names of text characters come back as they were (numbers and keywords too); any name
 // comes back the same wherever the model repeats it, so a bone or an animation that named a
-// frame still names one.
-bool SameNames(const Names& a, const Names& b) {
-  const std::vector<std::string> Names::*lists[] = {&Names::frames, &Names::meshes, &Names::bones,
-                                                    &Names::sets, &Names::animated};
-  for (auto list : lists) {
-    if ((a.*list).size() != (b.*list).size()) return false;
-    for (size_t i = 0; i < (a.*list).size(); ++i)
-      if (HoldsAsText((a.*list)[i]) && (a.*list)[i] != (b.*list)[i]) return false;
+// frame still names one. Answers the first difference from this, empty when there is none.
+std::string NameDifference(const Names& a, const Names& b) {
+  const struct {
+    const char* what;
+    const std::vector<std::string> Names::*names;
+    bool namesFrames;
+  } lists[] = {{"frame", &Names::frames, false},
+               {"mesh", &Names::meshes, false},
+               {"bone", &Names::bones, true},
+               {"animation set", &Names::sets, false},
+               {"animated frame", &Names::animated, true}};
+  for (const auto& list : lists) {
+    const std::vector<std::string>& was = a.*list.names;
+    const std::vector<std::string>& is = b.*list.names;
+    if (was.size() != is.size())
+      return Change(std::string(list.what) + " names", std::to_string(was.size()), std::to_string(is.size()));
+    for (size_t i = 0; i < was.size(); ++i)
+      if (HoldsAsText(was[i]) && was[i] != is[i])
+        return Change(list.what + (" " + std::to_string(i)), Quoted(was[i]), Quoted(is[i]));
   }
   const std::set<std::string> framesA(a.frames.begin(), a.frames.end()),
       framesB(b.frames.begin(), b.frames.end());
-  for (auto list : {&Names::bones, &Names::animated})
-    for (size_t i = 0; i < (a.*list).size(); ++i)
-      if (framesA.count((a.*list)[i]) && !framesB.count((b.*list)[i])) return false;
-  return true;
+  for (const auto& list : lists) {
+    if (!list.namesFrames) continue;
+    const std::vector<std::string>& was = a.*list.names;
+    const std::vector<std::string>& is = b.*list.names;
+    for (size_t i = 0; i < was.size(); ++i)
+      if (framesA.count(was[i]) && !framesB.count(is[i]))
+        return Change(list.what + (" " + std::to_string(i)), Quoted(was[i]), Quoted(is[i])) +
+               ", which names no frame";
+  }
+  return "";
 }
 
 // Every reference the reader kept stands for an object, and never for one that holds it (a
@@ -100,35 +140,52 @@
   return set == model.sets.size();
 }
 
+// Every count that did not come back as it must, empty when all did.
+std::string CountDifference(const xmodel::Model::Counts& a, const xmodel::Model::Counts& b) {
+  std::string out;
+  const auto check = [&out](const char* what, DWORD was, DWORD is, bool agree) {
+    if (!agree) out += (out.empty() ? "" : ", ") + Change(what, std::to_string(was), std::to_string(is));
+  };
+  // Frames written for loose meshes come back as real frames; everything else must agree.
+  check("frames", a.frames, b.frames, b.frames >= a.frames);
+  check("meshes", a.meshes, b.meshes, a.meshes == b.meshes);
+  check("triangles", a.triangles, b.triangles, a.triangles == b.triangles);
+  check("animationSets", a.animationSets, b.animationSets, a.animationSets == b.animationSets);
+  check("skinWeights", a.skinWeights, b.skinWeights, a.skinWeights == b.skinWeights);
+  return out;
+}
+
 }  // namespace
 
 int GfxFuzzXFile(const uint8_t* data, size_t size) {
   xmodel::Model model;
   std::string error;
   if (!xmodel::Load(data, size, &model, &error)) {
-    if (error.empty()) std::abort();  // a refusal always says why
+    if (error.empty()) Fail("the file was refused without a reason");  // a refusal always says why
     return 0;
   }
   for (const auto& o : model.document.objects) {
     std::vector<const xfile::Object*> holders{o.get()};
-    if (!o->isReference && !ReferencesResolveOutsideTheirHolders(*o, &holders, 0)) std::abort();
+    if (!o->isReference && !ReferencesResolveOutsideTheirHolders(*o, &holders, 0))
+      Fail("references not all resolved outside their holders under the " + Quoted(o->type) + " object " +
+           Quoted(o->name));
   }
-  if (!EveryAnimationKept(model)) std::abort();
+  if (!EveryAnimationKept(model)) Fail("the model's animations are not those of the file's sets");
   const std::string text = xmodel::WriteText(model);
   const auto a = model.Count();
   const Names names = Collect(model);
   for (int form = 0; form < 4; ++form) {
+    const std::string as =
+        std::string("as ") + (form & 1 ? "binary" : "text") + (form & 2 ? ", compressed: " : ": ");
     std::string written;
-    if (!xfile::ConvertText(text, form & 1, form & 2, &written, &error)) std::abort();
+    if (!xfile::ConvertText(text, form & 1, form & 2, &written, &error)) Fail(as + "not written: " + error);
     xmodel::Model again;
     if (!xmodel::Load(reinterpret_cast<const uint8_t*>(written.data()), written.size(), &again, &error))
-      std::abort();
-    const auto b = again.Count();
-    // Frames written for loose meshes come back as real frames; everything else must agree.
-    if (a.meshes != b.meshes || a.triangles != b.triangles || a.animationSets != b.animationSets ||
-        a.skinWeights != b.skinWeights || b.frames < a.frames)
-      std::abort();
-    if (!SameNames(names, Collect(again))) std::abort();
+      Fail(as + "not read back: " + error);
+    const std::string counts = CountDifference(a, again.Count());
+    if (!counts.empty()) Fail(as + counts);
+    const std::string renamed = NameDifference(names, Collect(again));
+    if (!renamed.empty()) Fail(as + renamed);
   }
   return 1;
 }
